The reply fuzzer checks that an unfinished FTP reply or SMTP line is not judged too early. It does not check what happens when the server's bytes reach the receive buffer in several pieces, where one piece can end a reply and begin the next. Please have it also deliver each input that way, and fail when the FTP replies or SMTP lines taken differ from those taken from the whole input. For SMTP, comparing up to the first bad line is enough. The present checks stay, and long inputs must remain affordable.

The harness hands the same bytes to `checkFtp` and `checkSmtp`, and both walk a view called `buffer` from its front. After each parsed reply they drop `r.consumed` bytes and parse again. The view always reaches to the end of the input, so each reply is parsed with everything behind it already present. A real connection rarely looks like that, because the receive buffer ends wherever the last read ended.

The present code has one check for split arrival. It takes a reply that has already parsed as `Complete`, parses `buffer.first(at)` for some positions `at`, and requires `Incomplete`. For SMTP, those positions come from `cutsBefore(buffer.first(r.consumed), cut)`, so they concern the inside of a single line. This shows that a parser does not decide too early. It does not show that the parser gives the same reply when the buffer ends partway through the next one, or that the leftover bytes join correctly with the next read.

The entry point narrows this further. `cut` is computed from `data[0]`, and an input that begins with a reply code starts with a digit from '1' to '5', which is 49 to 53. The cut is then always about a fifth of the input size. I leave `cut` as it is, because it still serves the early-decision check, but I do not want the new delivery to depend on the same byte.

The remedy is to replay the input as the engines probably receive it. `takenInPieces` keeps its own `QByteArray`, appends one piece at a time, takes every complete reply from the front and leaves the rest for the next piece. The result is a list of replies, which I compare with the list collected during the existing pass. Both passes use the same parser, so any difference means that the parser's answer depends on where the buffer happened to end.

A smaller alternative is to parse `buffer.first(r.consumed)` again and compare it with `r`. That covers a buffer ending exactly at the reply's end, but not one that ends a few bytes into the following reply, and it never joins leftovers with new bytes. Adding more positions to the existing check does not help either, since its expected answer is always `Incomplete`. A replay covers both situations with one rule.

Take the 14 bytes "250-a\r\n250 b\r\n". The first byte is 50, so `cut` is 14 * 50 / 256, which is 2. Today both parsers see the full 14 bytes, and the SMTP check parses the second line only from the 7 bytes that remain. The last byte is 10, so the new piece size is 0 + 1 + 10 = 11, and the first buffer is "250-a\r\n250 ". The SMTP replay takes "250-a" with `consumed` 7 and keeps "250 ". Three more bytes then complete "250 b". The FTP replay takes nothing from the first 11 bytes and one reply of 14 bytes after the second piece. Both results must match the whole pass.

A second input shows a reply followed by the start of another one in FTP: "220 hi\r\n331 pw\r\n" and then a tab, 17 bytes in total. Here `cut` is 17 * 50 / 256, which is 3, and the new piece size is 0 + 1 + 9 = 10. The first buffer is "220 hi\r\n33", a state that the present code never gives to either parser. The replay must take the 220 reply with `consumed` 8, wait on "33", and take the 331 reply once the remaining 7 bytes arrive. The trailing tab produces no further reply in either pass.

I use the last byte for the piece size because the fuzzer can append any byte after a valid sequence without disturbing the replies before it. Cost matters too, since each piece may cause the unfinished part of the buffer to be scanned again. One-byte pieces would make that quadratic in the input size. Adding `size / 32 + 1` to the byte keeps the number of pieces at 32 or fewer for any size. An empty input gets a piece size of 1, and the replay loop does not run.

`Bad` needs care in SMTP. The existing pass drops the consumed bytes of a bad line and continues, but `Bad` also covers a line longer than the receive buffer, as the parser's contract states. How much such a line consumes probably depends on how much had arrived, so the lines after it can legitimately differ. The replay therefore stops at the first `Bad`, and the whole pass sets `badSeen` and collects nothing after it. The existing checks on later lines still run.

For FTP no such flag is needed. The whole pass collects a reply only after it has passed the `Complete` test, and the replay stops at `Bad` in the same way. `Incomplete` ends only the inner loop, because the next piece may finish the reply. I also check `consumed` inside the replay, so that a parser returning zero there aborts with a message instead of looping forever.

The comparison covers what the engines can act on. Two FTP replies match when `code`, `lines` and `consumed` agree. Two SMTP lines match when `code`, `continued`, `text` and `consumed` agree. I compare the list sizes first, so a missing reply is reported as a difference instead of causing an out-of-range access. The two parsers return different types and `parseSmtpReplyLine` has a defaulted second parameter, so the replay is a template over the callable and SMTP passes a small lambda.

This file is itself the test, so what it should pin down is the agreement between the two lists, for single-line and multi-line replies alike. The two inputs above are useful seeds because their pieces end inside a later line. The new expectations follow from the contract that each parser cuts the first reply or line off the front of the buffer. The opening comment also has to change, because it speaks only of bytes arriving in two pieces.

@@ -1,6 +1,7 @@
 // The FTP and SMTP reply parsers on the same server bytes, cut reply after
-// reply as the engines do, and checked for agreement when the bytes arrive in
-// two pieces. The SMTP header builder takes the bytes as field texts.
+// reply as the engines do, and checked for agreement when a reply arrives in
+// two pieces and when the whole input arrives in several. The SMTP header
+// builder takes the bytes as field texts.
 #include "net/ftp_reply.h"
 #include "net/smtp_protocol.h"
 
@@ -46,8 +47,54 @@
     return cuts;
 }
 
-void checkFtp(QByteArrayView buffer, qsizetype cut)
-{
+// The replies taken when the bytes arrive piece after piece: each piece joins
+// what the replies before it left in the receive buffer. Ends at the first Bad
+// one: how much that takes may depend on how much has arrived.
+template<typename Parse>
+auto takenInPieces(QByteArrayView bytes, qsizetype piece, Parse parse)
+{
+    using Reply = decltype(parse(bytes));
+    QList<Reply> taken;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        buffer.append(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+        while (!buffer.isEmpty()) {
+            const Reply r = parse(buffer);
+            if (r.status == Reply::Bad)
+                return taken;
+            if (r.status == Reply::Incomplete)
+                break;
+            check(r.consumed > 0 && r.consumed <= buffer.size(),
+                "reply in pieces consumed nothing or too much");
+            taken.append(r);
+            buffer.remove(0, r.consumed);
+        }
+    }
+    return taken;
+}
+
+bool sameReply(const FtpReply &a, const FtpReply &b)
+{
+    return a.code == b.code && a.lines == b.lines && a.consumed == b.consumed;
+}
+
+bool sameReply(const SmtpReplyLine &a, const SmtpReplyLine &b)
+{
+    return a.code == b.code && a.continued == b.continued && a.text == b.text && a.consumed == b.consumed;
+}
+
+template<typename Reply>
+void checkSameReplies(const QList<Reply> &whole, const QList<Reply> &pieces, const char *what)
+{
+    check(whole.size() == pieces.size(), what);
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        check(sameReply(whole.at(i), pieces.at(i)), what);
+}
+
+void checkFtp(QByteArrayView buffer, qsizetype cut, qsizetype piece)
+{
+    const QByteArrayView bytes = buffer;
+    QList<FtpReply> whole;
     while (!buffer.isEmpty()) {
         const FtpReply r = parseFtpReply(buffer);
         if (r.status != FtpReply::Complete)
@@ -85,12 +132,18 @@
             const FtpReply part = parseFtpReply(buffer.first(at));
             check(part.status == FtpReply::Incomplete, "ftp reply judged before its end");
         }
+        whole.append(r);
         buffer = buffer.sliced(r.consumed);
     }
-}
-
-void checkSmtp(QByteArrayView buffer, qsizetype cut)
-{
+    checkSameReplies(whole, takenInPieces(bytes, piece, parseFtpReply),
+        "ftp replies differ when the bytes arrive in pieces");
+}
+
+void checkSmtp(QByteArrayView buffer, qsizetype cut, qsizetype piece)
+{
+    const QByteArrayView bytes = buffer;
+    QList<SmtpReplyLine> whole; // the lines before the first Bad one
+    bool badSeen = false;
     while (!buffer.isEmpty()) {
         const SmtpReplyLine r = parseSmtpReplyLine(buffer);
         if (r.status == SmtpReplyLine::Incomplete) {
@@ -100,7 +153,11 @@
         // The engine drops what a line consumed, Bad or not: it must move on.
         check(r.consumed > 0 && r.consumed <= buffer.size(), "smtp line consumed nothing or too much");
         check(!r.text.contains('\n'), "smtp line holds a line end");
+        if (r.status == SmtpReplyLine::Bad)
+            badSeen = true;
         if (r.status == SmtpReplyLine::Complete) {
+            if (!badSeen)
+                whole.append(r);
             check(r.code >= 100 && r.code <= 599, "smtp code out of range");
             check(buffer[r.consumed - 1] == '\n', "smtp line does not end at a line end");
             for (qsizetype at : cutsBefore(buffer.first(r.consumed), cut)) {
@@ -110,6 +167,9 @@
         }
         buffer = buffer.sliced(r.consumed);
     }
+    const auto parse = [](QByteArrayView b) { return parseSmtpReplyLine(b); };
+    checkSameReplies(whole, takenInPieces(bytes, piece, parse),
+        "smtp lines differ when the bytes arrive in pieces");
 }
 
 void checkHeaders(const QByteArray &bytes)
@@ -137,8 +197,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype cut = size ? qsizetype(size * data[0] / 256) : 0;
-    checkFtp(bytes, cut);
-    checkSmtp(bytes, cut);
+    // From the last byte, which is free to vary behind valid replies; never
+    // more than 32 pieces, so that long inputs stay cheap.
+    const qsizetype piece = size ? qsizetype(size / 32 + 1 + data[size - 1]) : 1;
+    checkFtp(bytes, cut, piece);
+    checkSmtp(bytes, cut, piece);
     checkHeaders(bytes);
     return 0;
 }
